The tests for the deletion window leave two answers loosely checked. Refusing a deletion discards the messages shown, and no case ticks several found groups one by one until the whole election is chosen. Cover both, because a wrong question here could cost someone an election's data.

After the No answer, the test calls takeMessages() and throws the result away. It then checks that Seggi.tvd is still there, that Check4 keeps its tick, that cmdEsegui stays enabled and Combo2 locked, and that file numbers 1 to 8 are closed, but nothing about the text shown. A form that asked about the whole election, or announced success after a refusal, would pass these lines unnoticed. The text matters because it is what the person reads before deciding.

The second gap is the choice of the whole folder. The neighbouring case reaches that question through Check1, so it says nothing about someone who ticks the groups separately. The form probably compares the number of groups found in Label1 with the number ticked in Label2, so equal counts above one deserve a case of their own. I store Rendi.tvd with 152 bytes and Versum.tvd with 95 bytes, which should enable Check9 and Check8. I assert that Label1 reads "2" before any tick, so a failed search cannot be mistaken for a wrong question. Ticking Check8 and then Check9 must bring Label2 to "2". Answering Yes must show "E LA SUA CARTELLA" and remove the date folder, without any click on Check1.

For the refusal, suppose the form answered No with a box containing "Eseguita con successo!". The present lines drop that text and pass, while the new ones fail and print what was shown. With Check4 alone ticked, the question must contain "OPZIONI SELEZIONATE" followed by "CONTINUARE?". I also check that Rendi.tvd, the file of the group left unticked, survives, since a refusal must spare it as well.

I look for fragments and do not compare the whole text after No. What has to be pinned down is which question was asked and that no success was claimed, and the full wording of a confirmed partial deletion already has its own constant, kTickedGroupsDeleted. I keep the new case separate from the Check1 one, so that a failure tells which route to the folder is broken. Only test expectations change, so the form itself behaves as before.

@@ -270,6 +270,23 @@
     EXPECT_TRUE(exists("Elezioni/Politiche"));
 }
 
+TEST_F(CancellaTest, EveryGroupTickedOneByOneTakesTheFolderToo) {
+    putElectionFile("Rendi.tvd", 152);
+    putElectionFile("Versum.tvd", 95);
+    frmCancella& f = openForm();
+    pickElection(f, "Politiche", "05-06-22");
+    user.click(f.cmdRicerca);
+    ASSERT_EQ(f.Label1.caption(), "2");
+    // Check1 is never clicked: both groups found are ticked, and that alone takes the folder.
+    user.click(f.Check8);
+    user.click(f.Check9);
+    EXPECT_EQ(f.Label2.caption(), "2");
+    answer(ui::MsgAnswer::Yes);
+    user.click(f.cmdEsegui);
+    EXPECT_NE(takeMessages().find("E LA SUA CARTELLA"), std::string::npos);
+    EXPECT_FALSE(exists("Elezioni/Politiche/05-06-22"));
+}
+
 TEST_F(CancellaTest, AllOptionsAfterASearchThatFoundNothingTicksNothing) {
     // The file makes the date folder exist, so the search itself succeeds and finds no group,
     // unlike a search refused for a missing date.
@@ -297,7 +314,11 @@
     user.click(f.Check4);
     answer(ui::MsgAnswer::No);
     user.click(f.cmdEsegui);
-    takeMessages();
+    // One group of two is ticked: the question is about that group, and no success follows a No.
+    const std::string shown = takeMessages();
+    EXPECT_NE(shown.find("OPZIONI SELEZIONATE\rCONTINUARE?\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Eseguita con successo!"), std::string::npos) << shown;
+    EXPECT_TRUE(has("Rendi.tvd"));
     EXPECT_TRUE(has("Seggi.tvd"));
     EXPECT_EQ(f.Check4.value(), 1);
     EXPECT_TRUE(f.cmdEsegui.enabled());
